The console tests check the lines that end a run only with both keep-going and verify switched on. A count line printed without its setting would therefore pass, as would a bank counted twice after being recorded twice. The listener's quiet check switches on neither setting, so the missing closing lines there prove nothing, and no matching run without quiet shows that the dropped lines would otherwise appear. Please cover these cases, check that the closing lines leave standard output empty, and let the listener's quiet check run as a test of its own.

The closing-lines test builds one `ConsoleSettings` for every case, with `keepGoing` and `verify` both set to true. Each row then varies only the counts and the failed banks. That checks the wording well, but it says nothing about which setting produces which line. If `done` printed the line of verified files whenever `keepGoing` was on, the three present rows would still pass.

The interface of `ConsoleListener` separates the two lines: the count of verified files belongs to verify, and the count of converted banks belongs to keep-going. With neither setting, `done` has no summary to give in text after an ordinary run. Those are three combinations that the table can state directly, next to the one it already has.

The quiet check has a related weakness. It sets only `quiet`, then calls `status`, `logLine`, `warning`, `error` and `done(1, 1)`, and expects the warning and the error alone. Because `keepGoing` and `verify` are false there, no closing line is due in any case. The check would therefore pass even if quiet did not suppress the summary in the listener at all.

Its status and log expectations also lack a counterpart. A listener that never wrote a status line, quiet or not, would satisfy them. Running the same calls once without quiet gives the silence a meaning: the text has to appear in the first run and be gone in the second.

Both places handle their streams by hand: they open temporary files, construct the listener in an inner block, read the streams back and close them. The closing-lines test captures only standard error and hands the real `stdout` to the listener, so anything `done` wrote there would go unchecked. Adding a second quiet run in the same style would mean another pair of files and another block.

I therefore put the capture in one function, `consoleText`, which takes the settings and a callable that drives the listener. It returns a `ConsoleText` with the text of both streams. The listener still goes out of scope before anything is read, as it does in the present blocks, so whatever its destructor writes is part of the result. `readStream` still does the reading.

The streams are held by `std::unique_ptr` with a small deleter, so they are closed even if the callable throws. I prefer a deleter type to passing a pointer to `std::fclose`, because some compilers warn about the attributes of that function when it is used as a template argument. The function returns a value, so a fatal googletest assertion cannot be used inside it. It throws `std::runtime_error` when a temporary file cannot be made, which googletest reports as a failure of the running test.

A fixture class with the two files as members would be the other obvious choice. It fits badly here, because the table needs fresh streams for each row and the quiet comparison needs two captures within one test. A function that is called once per capture matches both uses without any resetting between them.

For the table, I add `keepGoing` and `verify` at the end of `Case`, both defaulting to true. The three present rows then keep their exact text and meaning, and only the new rows spell the flags out. The row for keep-going alone has two converted banks and expects "2 banks converted, 0 failed\n". The row for verify alone has three verified files and expects "3 files verified\n", and the row with neither expects an empty string.

One more row records "A.TTI" twice. The listener is documented to note a failed bank once, and this matters because the same failure could plausibly be recorded from more than one place in a run. With one bank converted and only `keepGoing` on, the expected text is "1 bank converted, 1 failed: A.TTI\n". A listener that counted each call would give 2 failed and name the bank twice, and none of the present rows would notice, since the names in each of them are distinct.

Take the quiet case with concrete values. Today `done(1, 1)` runs with `keepGoing` and `verify` false, and standard error must hold just the two prefixed lines. In the new form the calls also record B.TTI as failed and set one verified file, with both settings on. Without quiet, standard error must contain "1 file verified\n1 bank converted, 1 failed: B.TTI\n", and with quiet it must equal the warning line followed by the error line, exactly as before.

For the run without quiet I search for the expected pieces rather than compare the whole text. The interface says that status lines go to standard error and log lines to standard output, but it does not fix how a status line is decorated. Searching for "processing A.TTI" and "A.WAV extracted" pins down what the comparison needs and leaves the layout open. The quiet run keeps its exact comparison on both streams, because there any extra character is a fault.

The listener's quiet check also moves into a test of its own. At present it follows the loop that runs the program, in the same function, so a fatal assertion in that loop, which probably guards the parsing of each JSON line, would keep it from running. Separated, a fault in the program's output and a fault in the listener show up independently, and the listener check can be run by itself through a filter.

The closing-lines test gains an expectation that standard output stays empty, now that it is captured. This is consistent with the summary being compared in full on standard error, and no log line is issued in that test. I leave the variants with files already there, entries passed over and interrupted runs alone, because their exact wording still has to be checked before a test can fix it. Nothing in the program changes: every new expectation describes behaviour the listener already promises.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/console_listener.h"
 #include "jobs_fixtures.h"
@@ -23,6 +26,30 @@
 // through runCommand and its exit code, standard output and standard error are checked.
 const std::string kCli = VANTREL_CLI;
 
+// What a ConsoleListener wrote on each of its two streams.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Gives `drive` a listener whose standard output and standard error are temporary files, and reads
+// them back once the listener is gone.
+ConsoleText consoleText(const ConsoleSettings& settings,
+                        const std::function<void(ConsoleListener&)>& drive) {
+  const std::unique_ptr<std::FILE, CloseStream> out(std::tmpfile());
+  const std::unique_ptr<std::FILE, CloseStream> err(std::tmpfile());
+  if (!out || !err) throw std::runtime_error("no temporary file for the console's text");
+  {
+    ConsoleListener console(settings, out.get(), err.get());
+    drive(console);
+  }
+  return {readStream(out.get()), readStream(err.get())};
+}
+
 }  // namespace
 
 // Drives a ConsoleListener directly, with no program run, so only the closing lines are checked:
@@ -34,32 +61,34 @@
     std::vector<std::string> failed;
     std::size_t verified;
     std::string lines;
+    bool keepGoing = true;  // asks for the line that counts banks
+    bool verify = true;     // asks for the line that counts files
   };
   const std::vector<Case> cases = {
       {1, {}, 1, "1 file verified\n1 bank converted, 0 failed\n"},
       {0, {"A.TTI"}, 0, "0 files verified\n0 banks converted, 1 failed: A.TTI\n"},
       {2, {"A.TTI", "B.TTI"}, 3, "3 files verified\n2 banks converted, 2 failed: A.TTI, B.TTI\n"},
+      // Either setting alone gives its own line; without both there is no line.
+      {2, {}, 0, "2 banks converted, 0 failed\n", true, false},
+      {1, {}, 3, "3 files verified\n", false, true},
+      {1, {}, 0, "", false, false},
+      // A bank recorded twice is counted and named once.
+      {1, {"A.TTI", "A.TTI"}, 0, "1 bank converted, 1 failed: A.TTI\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // A temporary file takes the place of standard error so that what the listener wrote can be
-    // read back and compared.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    {
-      ConsoleSettings settings;
-      settings.keepGoing = true;
-      settings.verify = true;
-      // The listener lives only in this block, and the stream is read once the block has ended.
-      ConsoleListener console(settings, stdout, err);
+    ConsoleSettings settings;
+    settings.keepGoing = c.keepGoing;
+    settings.verify = c.verify;
+    const ConsoleText text = consoleText(settings, [&](ConsoleListener& console) {
       for (const std::string& bank : c.failed) console.recordFailure(bank);
       console.setVerified(c.verified, 0);
       // The exit code given is 1 when any bank failed and 0 otherwise; the failed banks recorded
       // above are listed after "failed:" in the order they were recorded.
       console.done(c.failed.empty() ? 0 : 1, c.converted);
-    }
-    EXPECT_EQ(readStream(err), c.lines);
-    std::fclose(err);
+    });
+    EXPECT_EQ(text.err, c.lines);
+    EXPECT_EQ(text.out, "");
   }
 }
 
@@ -113,25 +142,34 @@
     }
     EXPECT_GT(statuses, 0u) << r.err;
   }
+}
 
-  // A warning the job reports stays; its status and log lines go.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  {
-    ConsoleSettings settings;
-    settings.quiet = true;
-    ConsoleListener console(settings, out, err);
+// The listener alone, driven the same way twice: without quiet all its lines come out; under quiet
+// the warning and the error stay, and the status, log and closing lines go.
+TEST(CliQuiet, TheListenerKeepsOnlyWarningsAndErrors) {
+  const auto drive = [](ConsoleListener& console) {
     // Under quiet, the status and log lines are dropped, while the warning and the error both
     // reach standard error with the program's prefix.
     console.status("processing A.TTI");
     console.logLine("A.WAV extracted");
     console.warning("A.TTI: sample 0 is cut short");
     console.error("B.TTI", "File not found");
+    console.recordFailure("B.TTI");
+    console.setVerified(1, 0);
     console.done(1, 1);
-  }
-  EXPECT_EQ(readStream(out), "");
-  EXPECT_EQ(readStream(err), "vantrel-cli: warning: A.TTI: sample 0 is cut short\nvantrel-cli: B.TTI: File not found\n");
-  std::fclose(out);
-  std::fclose(err);
+  };
+  // Both closing lines are asked for, so that quiet has them to leave out.
+  ConsoleSettings settings;
+  settings.keepGoing = true;
+  settings.verify = true;
+  const ConsoleText full = consoleText(settings, drive);
+  EXPECT_NE(full.out.find("A.WAV extracted"), std::string::npos) << full.out;
+  EXPECT_NE(full.err.find("processing A.TTI"), std::string::npos) << full.err;
+  EXPECT_NE(full.err.find("1 file verified\n1 bank converted, 1 failed: B.TTI\n"), std::string::npos)
+      << full.err;
+
+  settings.quiet = true;
+  const ConsoleText quiet = consoleText(settings, drive);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "vantrel-cli: warning: A.TTI: sample 0 is cut short\nvantrel-cli: B.TTI: File not found\n");
 }
